The window procedure for the modal loops forwards messages to GLFW from four places, each with the same argument list. To learn whether our handling runs before GLFW's, after it or instead of it, one has to read every case. Make that order plain and state the forwarding once. Every message must keep its present handling, order and return value.

ModalLoopWindowProc has one switch that mixes three relationships to GLFW. WM_EXITSIZEMOVE and WM_EXITMENULOOP do their work and then break to the forwarding call at the bottom, so they run before GLFW. WM_ENTERSIZEMOVE, WM_ENTERMENULOOP, WM_MOVE and WM_SYSCHAR with VK_SPACE call GLFW's procedure themselves and act afterwards. FRAME_TIMER's WM_TIMER and the SC_KEYMENU command for VK_SPACE return without GLFW. As a result, CallWindowProcW with libraryWindowProc is written out four times, and two cases need a braced scope just to hold a local result.

The order matters, so I want the function's shape to show it. I split the switch in two around a single CallWindowProcW. The first switch holds what runs before GLFW or replaces it: the exit messages, the timer and WM_SYSCOMMAND. The second holds what follows GLFW: the enter messages, WM_MOVE and WM_SYSCHAR. A small wrapper around CallWindowProcW would shorten the argument lists, but it would leave four call sites and the order would still be hidden in the cases. Moving all our work to one side of the call is not an option either, because the exit messages tell the shell LEFT before GLFW handles them, while a move must reach GLFW first so that the frame due shows it.

Two messages show that the results hold. For WM_MOVE, the present code calls GLFW, then OnModalLoop with MESSAGE, and returns GLFW's result. In the new code the first switch has no case for it, the shared call produces result, the second switch calls OnModalLoop, and result is returned. For WM_SYSCHAR with wParam 'F', the present code breaks to the final call and returns its value. The new code makes the shared call first, breaks out of the second switch and returns that same value. With VK_SPACE, both versions call GLFW, drop its result and return what DefWindowProcW gives.

The early returns need the most care. A WM_TIMER whose wParam is FRAME_TIMER must still return 0 without reaching GLFW, and a timer with any other id must still be forwarded once. The same goes for WM_SYSCOMMAND: only SC_KEYMENU with lParam equal to VK_SPACE skips GLFW. On entering a loop, SetTimer has to stay ahead of OnModalLoop, since OnModalLoop runs frames until a message is waiting and the timer provides one. Windows can call the procedure again from inside a call, but result is a local, so each invocation keeps its own.

The comment on the Alt+Space workaround covers both WM_SYSCHAR and WM_SYSCOMMAND, which now sit in different switches, so the latter gets a short pointer to it. WatchModalLoops keeps its signature, so its call in the GLFW platform code is unaffected. A test with a recording procedure in place of GLFW's should pin down, for each handled message, whether that procedure is called, whether it runs before or after OnModalLoop, and which value is returned.

@@ -30,6 +30,28 @@
 
 static LRESULT CALLBACK ModalLoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // What has to come before GLFW's handling of the message, or instead of it.
+    switch (message)
+    {
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        OnModalLoop(ModalLoopEvent::LEFT, nullptr);
+        KillTimer(window, FRAME_TIMER);     // a tick still queued then finds no loop, and runs nothing
+        break;
+    case WM_TIMER:
+        if (wParam != FRAME_TIMER) break;
+        OnModalLoop(ModalLoopEvent::MESSAGE, WaitForAMessage);
+        return 0;
+    case WM_SYSCOMMAND:     // Alt+Space again: see WM_SYSCHAR below
+        if ((wParam & 0xfff0) == SC_KEYMENU && lParam == VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
+        break;
+    default:
+        break;
+    }
+
+    const LRESULT result = CallWindowProcW(libraryWindowProc, window, message, wParam, lParam);
+
+    // What has to come after it.
     switch (message)
     {
     // A press on the title bar reaches GLFW while the library polls events at the end of a frame,
@@ -39,45 +61,26 @@
     // would stand still while the walls sweep on, then jump.
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
-    {
-        const LRESULT result = CallWindowProcW(libraryWindowProc, window, message, wParam, lParam);
         // The loop hands on its timer's messages only when nothing else waits, at most every
         // 10 ms: each runs the frames on until a message comes.
         SetTimer(window, FRAME_TIMER, USER_TIMER_MINIMUM, nullptr);
         OnModalLoop(ModalLoopEvent::ENTERED, WaitForAMessage);
-        return result;
-    }
-    case WM_EXITSIZEMOVE:
-    case WM_EXITMENULOOP:
-        OnModalLoop(ModalLoopEvent::LEFT, nullptr);
-        KillTimer(window, FRAME_TIMER);     // a tick still queued then finds no loop, and runs nothing
         break;
-    case WM_TIMER:
-        if (wParam != FRAME_TIMER) break;
-        OnModalLoop(ModalLoopEvent::MESSAGE, WaitForAMessage);
-        return 0;
     case WM_MOVE:
-    {
         // After GLFW has heard of the move: the frame due shows it. A drag whose moves come
         // faster than the timer would otherwise starve the frames, as the timer waits for them.
-        const LRESULT result = CallWindowProcW(libraryWindowProc, window, message, wParam, lParam);
         OnModalLoop(ModalLoopEvent::MESSAGE, WaitForAMessage);
-        return result;
-    }
+        break;
     // Workaround: GLFW drops WM_SYSCHAR and SC_KEYMENU, so that Alt alone does not take the keys
     // that follow it into the window menu; that drops Alt+Space, the menu's own key, too. Only
     // Alt+Space is let through to Windows, which makes the menu's command of it.
     case WM_SYSCHAR:
         if (wParam != VK_SPACE) break;
-        CallWindowProcW(libraryWindowProc, window, message, wParam, lParam);
         return DefWindowProcW(window, message, wParam, lParam);
-    case WM_SYSCOMMAND:
-        if ((wParam & 0xfff0) == SC_KEYMENU && lParam == VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
-        break;
     default:
         break;
     }
-    return CallWindowProcW(libraryWindowProc, window, message, wParam, lParam);
+    return result;
 }
 
 void WatchModalLoops(GLFWwindow *window)
